When something goes wrong in a session, the log often does not say what happened. A failed X connector line gives neither the session, the display nor the reason. A transport that finds no free slot is dropped without a word. A freeze or thaw that cannot be written goes unnoticed, as do session files that cannot be removed at tear-down and a profile that does not unmount at the first try. Please have these failures logged with the session and the cause, so an administrator can act on them. Results and tear-down order must stay as they are, and files that simply do not exist must stay silent.

The common cause is that this code detects failures and then discards what it learned. The destructor passes an error_code to three remove calls and never looks at it. createXcbConnector catches std::exception without naming it, so the text inside is lost. sessionFreeze writes to the cgroup file and never asks the stream whether the write worked. In each case the information exists at the moment of failure, so the work is to carry it to the log and leave the control flow alone.

The X connector is the clearest case. An empty cookie throws a runtime_error whose text is "readXauthfile", a throwing Connector constructor brings its own text, and both end in one fixed line. With session 3 on display 101 and an unreadable authority file /tmp/xauth_101, the present code logs "createXcbConnector: X11 connector failed". On a host with many sessions, that line fits any of them. It also does not tell a missing cookie from an X server that refuses the connection.

With the new lines the same input gives "createXcbConnector: X11 connector failed, session: 3, display: 101, error: no cookie could be read from /tmp/xauth_101". I keep the beginning of the message, so anyone searching the journal for it still finds it. The throw stays too, because it already leads both failures through one catch block. Only its text has to become useful, now that someone reads it.

updateGeometry has two related gaps. When an existing connector reports an error, it is rebuilt silently, so a broken connection leaves only a later success line, if any. I record the loss as a warning before rebuilding. I compute the check once into a local, and the rebuild condition keeps its meaning: no connector, or one with an error. When applyLayout refuses the layout, it logs its own detail, but it receives just the connector and the layout, so it has no session id to report. I therefore add one line with the session, the display and the requested size, and still return false.

addConnectInfo is the case where silence hurts most. If no slot has pid 0, the function simply ends, the pidfd closes with its parameter, and the caller gets no result because the function returns void. Take four slots, all taken, and a new transport with pid 4242 from 10.0.0.7. Today there is no trace at all. With the new lines the log says "addConnectInfo: attach failed, session: 3, pid: 4242, remote: 10.0.0.7, error: all 4 slots are taken".

I considered returning a bool from addConnectInfo, but that changes the class declaration and asks its callers to decide something new. Nothing being stored when the slots are full is the documented contract, and a warning respects it. I also do not signal the rejected transport there, because ending a process is a policy decision and not part of reporting. The message takes its count from transports.size(), so it stays right if the array ever changes size.

For sessionFreeze there are two different failures. The existence check can fail because the path cannot be examined, in which case the error_code is set, or because the file is not there, in which case it is clear. The second is normal on a system without the freezer and is meant to be silent, so I log only when the error_code is set. An empty systemdCgroup also still returns without a message.

The second failure is the write itself. std::endl flushes, so a rejected write has already reached the stream state when the statement ends, and testing the stream there is enough. A failed thaw matters in particular, since a process that stays frozen does not act on a SIGTERM. For session 3, a thaw refused with EACCES leaves nothing in the log now; with the new lines it leaves an error naming the thaw, the control file path and "Permission denied".

A stream says that it failed but not why, and the standard does not promise that errno is set. On Linux the underlying open or write normally sets it, so I clear errno before opening and read it right after the failure is seen. If it is still 0, the helper answers "unknown error" instead of the misleading "Success". Replacing the stream with open and write would give a firmer errno, but it would rewrite a path that works just to report it better.

The same helper turns errno into text elsewhere. I use std::system_category().message instead of strerror, because strerror may share a static buffer and a session can be torn down on whichever thread drops the last reference. The value has to be copied into a local before any other call, since building strings or logging may overwrite errno.

In the destructor, the three removals get one small function that logs when the error_code is set. std::filesystem::remove treats a missing file as a plain false without an error, so the rule that absent files are no error holds without a special case. The stat before the X authority removal does need one: ENOENT stays silent, while any other errno is logged. A differing inode remains silent as well, because it means a newer session owns the file, which is correct behaviour and not a failure.

The unmount keeps its condition exactly, including the short-circuit order, and startProfileCloseJob still runs for any errno. I log the reason just before it starts. A busy mount is an ordinary reason for the first attempt to fail, and the background job exists for it, so I choose notice and not warning. A different errno, such as EINVAL for a path that is not a mount point, then becomes visible in the same line.

None of these places changes a return value or skips a later step: a failed removal still lets the next file and the unmount proceed. The visible differences are the longer X connector message and the new log lines. A failure that repeats, for instance a geometry request against a dead X server, logs on each call, as the connector error already does. I accept that, because each line answers a separate request.

Tests should mostly pin down that behaviour holds. With every slot taken, a further addConnectInfo must leave findConnectInfo for that pid null. A bus file path occupied by a non-empty directory must not stop the destructor from removing the record file. With an authority file that holds no cookie, updateGeometry must return false and leave no connector. If the suite can capture the console sink, it is worth checking that the cookie failure names the display, and that a session whose files were never created produces no removal warning.

@@ -10,6 +10,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -23,6 +24,26 @@
 #include "redirect_policy.h"
 
 namespace Vexa {
+
+namespace {
+
+// The system's text for an errno value; 0 means that the failed call left no reason behind.
+std::string errnoText(int code) {
+    return code != 0 ? std::system_category().message(code) : std::string("unknown error");
+}
+
+// Removes one file of a session that is torn down. A file that is not there leaves ec clear; any
+// other failure is logged, and the tear-down goes on.
+void removeSessionFile(uint32_t sid, const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        Syslog::warning("%s: %s failed, session: %u, path: %s, error: %s", "~Session", "remove", sid, path.c_str(),
+                        ec.message().c_str());
+    }
+}
+
+} // namespace
 
 // startedTimepoint is declared before onlinedTimepoint in the class, so it is initialized first
 // and both hold the same instant.
@@ -55,23 +76,33 @@
     }
     // A remote-assistance program serves this display only.
     Utils::signalProcess(assistanceFd.get(), SIGTERM);
-    // Files that are not there are no error.
-    std::error_code ec;
+    // Files that are not there are no error; other failures are logged and do not stop the tear-down.
     struct stat status {};
     // With xauthInode 0, or when stat fails, nothing is removed; a differing inode means a newer
     // session's file now sits at that path.
-    if (xauthInode != 0 && ::stat(xauthfile.c_str(), &status) == 0 && status.st_ino == xauthInode) {
-        std::filesystem::remove(xauthfile, ec);
+    if (xauthInode != 0) {
+        if (::stat(xauthfile.c_str(), &status) != 0) {
+            if (const int code = errno; code != ENOENT) {
+                Syslog::warning("%s: %s failed, session: %u, path: %s, error: %s", "~Session", "stat", sid,
+                                xauthfile.c_str(), errnoText(code).c_str());
+            }
+        } else if (status.st_ino == xauthInode) {
+            removeSessionFile(sid, xauthfile);
+        }
     }
     if (const auto busFile = dbusSessionPath(); !busFile.empty()) {
-        std::filesystem::remove(busFile, ec);
+        removeSessionFile(sid, busFile);
     }
     if (!recordFile.empty()) {
-        std::filesystem::remove(recordFile, ec);
+        removeSessionFile(sid, recordFile);
     }
     // A use_count of 1 means this session holds the last pointer to the user record. The close job
     // is started only when umount fails, and it gets the mount point and the user's uid.
     if (user && user.use_count() == 1 && user->profileMounted && umount(user->profileMountPoint.c_str()) != 0) {
+        // A busy profile is an ordinary case that the close job handles, hence only a notice.
+        const int code = errno;
+        Syslog::notice("%s: %s failed, session: %u, path: %s, error: %s", "~Session", "umount", sid,
+                       user->profileMountPoint.c_str(), errnoText(code).c_str());
         startProfileCloseJob(user->profileMountPoint, static_cast<uid_t>(user->uid));
     }
 }
@@ -83,15 +114,16 @@
     try {
         const auto cookie = Utils::readXauthfile(xauthfile);
         // An empty cookie takes the same catch path as a throwing Connector constructor, so both
-        // log the same error and return false.
+        // are logged with their reason in the same message and return false.
         if (cookie.empty()) {
-            throw std::runtime_error("readXauthfile");
+            throw std::runtime_error("no cookie could be read from " + xauthfile.string());
         }
         xcbConnector = std::make_unique<Xcb::Connector>(static_cast<uint32_t>(display), &cookie);
         Syslog::debug("%s: %s success", "createXcbConnector", "X11 connector");
         return true;
-    } catch (const std::exception&) {
-        Syslog::error("%s: %s failed", "createXcbConnector", "X11 connector");
+    } catch (const std::exception& err) {
+        Syslog::error("%s: %s failed, session: %u, display: %d, error: %s", "createXcbConnector", "X11 connector", sid,
+                      display, err.what());
         return false;
     }
 }
@@ -100,18 +132,31 @@
     const std::lock_guard guard(geometryLock);
     // A connector is rebuilt only when none exists or it reports an error; a working one is reused
     // across calls.
-    if ((!xcbConnector || xcbConnector->hasError()) && !createXcbConnector()) {
-        return false;
-    }
-    return Xcb::applyLayout(*xcbConnector, layout);
+    const bool lost = xcbConnector && xcbConnector->hasError();
+    if (lost) {
+        Syslog::warning("%s: %s lost, session: %u, display: %d", "updateGeometry", "X11 connector", sid, display);
+    }
+    if ((!xcbConnector || lost) && !createXcbConnector()) {
+        return false;
+    }
+    // applyLayout logs the refused step but does not know the session.
+    if (!Xcb::applyLayout(*xcbConnector, layout)) {
+        Syslog::error("%s: %s failed, session: %u, display: %d, size: %ux%u", "updateGeometry", "layout", sid, display,
+                      layout.width, layout.height);
+        return false;
+    }
+    return true;
 }
 
 void Session::addConnectInfo(int pid, const std::string& remoteaddr, Utils::UniqueFd pidfd) {
     // A free slot is one with pid 0; the first in array order is taken.
     auto free = std::find_if(transports.begin(), transports.end(), [](const auto& slot) { return slot.pid == 0; });
-    if (free != transports.end()) {
-        free->attach(pid, std::move(pidfd), remoteaddr);
-    }
+    if (free == transports.end()) {
+        Syslog::warning("%s: %s failed, session: %u, pid: %d, remote: %s, error: all %zu slots are taken",
+                        "addConnectInfo", "attach", sid, pid, remoteaddr.c_str(), transports.size());
+        return;
+    }
+    free->attach(pid, std::move(pidfd), remoteaddr);
 }
 
 // Free slots have pid 0, so findConnectInfo(0) returns the first free slot. The pointer refers
@@ -216,12 +261,30 @@
     // The cgroup string is joined to the root by concatenation, not by path operator/, so a value
     // starting with '/' does not replace the root.
     const auto control = std::filesystem::path("/sys/fs/cgroup/" + systemdCgroup) / "cgroup.freeze";
+    if (systemdCgroup.empty()) {
+        return;
+    }
+    const char* const action = freeze ? "freeze" : "thaw";
     std::error_code ec;
-    if (systemdCgroup.empty() || !std::filesystem::exists(control, ec)) {
-        return;
-    }
+    if (!std::filesystem::exists(control, ec)) {
+        // A missing freezer file leaves ec clear and is no error; ec is set when the path could not
+        // be examined.
+        if (ec) {
+            Syslog::error("%s: %s failed, session: %u, path: %s, error: %s", "sessionFreeze", action, sid,
+                          control.c_str(), ec.message().c_str());
+        }
+        return;
+    }
+    // The stream tells only that it failed; the reason is in errno, cleared here so that no older
+    // value is reported.
+    errno = 0;
     std::ofstream out(control);
     out << (freeze ? "1" : "0") << std::endl;
+    if (!out) {
+        const int code = errno;
+        Syslog::error("%s: %s failed, session: %u, path: %s, error: %s", "sessionFreeze", action, sid, control.c_str(),
+                      errnoText(code).c_str());
+    }
 }
 
 bool Session::frozen() const {
